During the store review period, the authorisation dialog ignores grants that are already stored when it opens. If Library is stored and Containers is not, it still offers Library as not granted, and Return still starts on that button. The user is asked to deal with a folder the app can already reach, and the dialog does not end until they do.

In the review period, the dialog should open with an already stored Library or Containers grant shown as given, and wait only for the missing one. If both are already stored, running it should report success without showing a window.

In the review period, hasGrants returns true only if both the Library folder and the Containers folder are granted. AppDelegate calls runModal in a sandboxed build whenever hasGrants is false. That single false covers three different situations: neither grant is stored, only Library is stored, or only Containers is stored. runModal does not tell them apart, because after checking window_ it goes straight to exec.

The dialog therefore starts from the state the constructor left, which makes the Library button the default without asking whether Library is held. The comment there says that Return presses the button of the first panel still to grant, and that is wrong when Library is stored already. The library_ and containers_ members start as false, and the end of the dialog depends on both becoming true. A stored grant therefore counts for nothing until the user clicks its button again.

Take a user who granted Library on an earlier launch and closed the window before granting Containers. On the next launch hasGrants evaluates true && false, so runModal is called. At present library_ is false, Return sits on the Library button, and both buttons have to be pressed before runModal can return 1. With the new behaviour, runModal finds the Library grant and calls setLibrary(true) before exec. The window then opens with Library marked as granted and Return on the Containers button, and one successful grant ends it. In the opposite case, with only Containers stored, setContainers(true) marks that panel and Return stays on Library.

I want to go through setLibrary and setContainers rather than set the flags directly. The comment at the top of the file says that these setters keep the grant flags and move the default button, so a grant found at opening looks the same as one given by a click. I only ever pass true from runModal. A missing stored grant is not a refusal, and it must not undo a flag that was set earlier in this process. For the same reason I query only the panels whose flag is still false.

The constructor could do this check too, but the controller may exist for some time before the dialog runs, and constructing it would then start reading stored grants. Checking in runModal uses the state at the moment the window is about to appear. The lookup is the one hasGrants already uses, withStoredFolderAccess, which never asks the user. Both callers start from a panel, so the helper can take the panel and read its url itself. The remark that fillPanel has set each url then belongs beside that one dereference.

If both grants turn out to be stored, the second setter reaches closeWithSuccess before exec has started. done cannot end a loop that is not running yet, and a following exec would open a window with nothing left to grant. runModal therefore has to return retCode, which is 1 by then, as soon as both flags are true. AppDelegate should rarely meet this case because it checks hasGrants first, but runModal is public and should not depend on that. The comment on closeWithSuccess has to mention this path, since it now speaks only of ending exec.

I leave the disk-root mode alone. It has a single grant, so there is no partly granted state to show, and AppDelegate does not open the dialog when that grant is held. The new check sits behind reviewPeriodActive, the same condition hasGrants uses. Outside the review period runModal still goes directly to exec, and closing the window leaves retCode as it was.

A test should pin down the review period with only Library stored: while the dialog runs, library() is true, containers() is false, the Library button is disabled and the Containers button is the default. The mirrored case should leave the Library button as the default. With both stored, runModal should return 1 while the window stays hidden. With neither stored, both flags should still be false when the window opens, and closing it should give 0.

@@ -3,8 +3,9 @@
  * period decides which panels appear: Library and Containers, or the disk root. A panel's button
  * calls authorize, which asks for access to that panel's url. The answer is posted back to
  * setLibrary, setContainers or setRoot, and those keep the grant flags and move the default
- * button. Once every grant asked for is held, closeWithSuccess sets retCode to 1 and ends the
- * dialog, which makes runModal return.
+ * button. In the review period runModal first passes the grants that are stored already to the
+ * same setters, so the dialog waits only for what is missing. Once every grant asked for is held,
+ * closeWithSuccess sets retCode to 1 and ends the dialog, which makes runModal return.
  */
 #include "app/ui/SandboxAuthorizeWindowController.h"
 
@@ -59,12 +60,13 @@
     button->setEnabled(!granted);
 }
 
-// The result is read straight after the call, so it stays false unless the callback ran with true
-// before withStoredFolderAccess returned.
-bool folderIsGranted(const std::string& folder)
+// Whether the panel's folder can be reached already, without asking the user. fillPanel set every
+// url in the constructor, so each one holds a value here. The result is read straight after the
+// call, so it stays false unless the callback ran with true before withStoredFolderAccess returned.
+bool panelIsGranted(const RkContainerView* panel)
 {
     bool granted = false;
-    withStoredFolderAccess(folder, [&](bool ok) { granted = ok; });
+    withStoredFolderAccess(*panel->url, [&](bool ok) { granted = ok; });
     return granted;
 }
 
@@ -118,7 +120,8 @@
         layout->addSpacing(13);
         layout->addWidget(appContainer);
         rootContainer->hide();
-        // Return presses the button of the first panel still to grant.
+        // Return starts on the Library button; runModal moves it on to Containers when the Library
+        // grant is stored already.
         libraryContainer->btnAuthorize->setDefault(true);
     } else {
         layout->addSpacing(96);
@@ -148,12 +151,12 @@
         panel->updateAppearance(dark);
 }
 
-// Each url was set by fillPanel in the constructor, so each one holds a value here.
+// False also when only one of the two review grants is stored; runModal then tells which.
 bool SandboxAuthorizeWindowController::hasGrants() const
 {
     if (ReviewManager::shared().reviewPeriodActive())
-        return folderIsGranted(*libraryContainer->url) && folderIsGranted(*appContainer->url);
-    return folderIsGranted(*rootContainer->url);
+        return panelIsGranted(libraryContainer) && panelIsGranted(appContainer);
+    return panelIsGranted(rootContainer);
 }
 
 // exec blocks until closeWithSuccess calls done or the user closes the window; retCode stays 0 in
@@ -163,6 +166,17 @@
 {
     if (!window_)
         return retCode;
+    // One of the two review grants may be stored from an earlier run. Only true is passed on: a
+    // grant that is not stored is no refusal and must not clear a flag set before.
+    if (ReviewManager::shared().reviewPeriodActive()) {
+        if (!library_ && panelIsGranted(libraryContainer))
+            setLibrary(true);
+        if (!containers_ && panelIsGranted(appContainer))
+            setContainers(true);
+        // Nothing is left to ask for, and exec would show a dialog that no button can end.
+        if (library_ && containers_)
+            return retCode;
+    }
     window_->exec();
     return retCode;
 }
@@ -236,7 +250,8 @@
         closeWithSuccess();
 }
 
-// done(1) ends exec inside runModal, which then returns 1.
+// done(1) ends exec inside runModal, which then returns 1. When runModal itself finds both review
+// grants stored, exec has not started; runModal then returns 1 without showing the dialog.
 void SandboxAuthorizeWindowController::closeWithSuccess()
 {
     retCode = 1;
